The delta tests compare EncodedSize only with an upper limit, so a size that is reported too small passes unnoticed. CopiedBytes is not checked at all, and BytesFromOld is checked only where every run lies on a single copy. Those totals are what tell us a delta is cheap, so a wrong one makes the cost bounds meaningless. Please have every delta whose rebuild we check also verify its four byte totals against its actual pieces. Also cover a small delta with known totals in which runs overlap copies partly, wholly and not at all.

CheckedApply validates the pieces of a delta, then calls ApplyTableDelta and returns the rebuilt table. It says nothing about the totals that TableDelta reports about itself. The opening comment describes the remaining requirement as an EncodedSize within its bound, which is a limit from above. A rebuilt table can therefore be exactly right while the numbers describing its cost are wrong.

The direction of the error matters. If EncodedSize counted too much, a tight bound would probably catch it. If it counted too little, every upper bound would be easier to meet, and the test would look healthier than it is. The bounds only mean something if the value compared with them is itself the sum that the comment describes: 8 bytes for the delta, 12 per copy, and 8 plus the data per run.

BytesFromOld has a subtler weakness. The expectation of `newTable.size() - 100` belongs to a delta in which one copy spans the whole table and the runs lie on top of it. There, subtracting the literal bytes from the copied bytes happens to give the right answer. That subtraction is wrong as soon as a run also covers bytes that no copy wrote, because those bytes were never part of the copied total.

I put the recount in a helper, CheckTotals, and call it from CheckedApply rather than repeating assertions in individual tests. Each delta that goes through CheckedApply then gets the same scrutiny, including any case added later. The alternative is another expected value in each table case, but that would tie the cases to the exact split the matcher chooses, whereas the recount accepts any valid split and only asks that the totals agree with it.

For BytesFromOld the helper keeps one flag per byte of the new table. Copies set flags and runs then clear them, which is the order in which a delta is applied, and the flags still set are the bytes taken from the old table. A merge of the two sorted lists would use less memory, but it would risk repeating whatever mistake the real function might make. The flag buffer is as large as the new table, which is acceptable in a test even for tables of several megabytes. The piece checks in CheckedApply are non-fatal expectations, so a faulty piece could still reach the helper, and both marking loops therefore stop at the end of the table.

The hand-built delta has 20-byte tables, with the old one filled with ones. One copy writes bytes 0 to 7 and another writes bytes 10 to 15, so 14 bytes are copied. The runs cover bytes 6 to 11, byte 13 and bytes 16 to 18, which is 10 literal bytes. Five of those lie on copied bytes, so 9 bytes come from the old table, and byte 19 stays zero. Plain subtraction would give 14 minus 10, which is 4, so this layout separates the correct count from the shortcut.

The encoded size of the same delta is 8 + 2 * 12 + 3 * 8 + 10, which is 66. Suppose EncodedSize left out the 8-byte cost of one run and returned 58. An upper bound of 66 accepts 58 without complaint, whereas the recount demands 66 and fails. With correct functions both the recount and the explicit numbers agree, so the new checks follow from the documented costs and need nothing new from the program.

I state the four totals explicitly in the new test even though CheckTotals also computes them. That pins the recount to values worked out by hand, so a mistake in the helper cannot hide behind a matching mistake in the class. The test also compares the rebuilt table, which proves that the described overlaps, the gap and the trailing zero byte are what the pieces really produce. The opening comment and the one above CheckedApply need to mention the recount, since they describe what that function verifies.

@@ -2,9 +2,10 @@
  * Checks ComputeTableDelta, which describes a new table as copies of ranges of the old table plus
  * literal runs, and ApplyTableDelta, which rebuilds the new table from them. Each case builds an
  * old/new pair from seeded random bytes and puts the delta through CheckedApply, which first
- * checks the ordering and bounds the applier relies on. The case then requires the exact new table
- * back and an EncodedSize within its bound. The bounds are written as sums in which the delta
- * itself costs 8 bytes, each copy 12, and each run 8 plus its bytes.
+ * checks the ordering and bounds the applier relies on and compares the delta's byte totals with a
+ * recount of its pieces. The case then requires the exact new table back and an EncodedSize within
+ * its bound. The bounds are written as sums in which the delta itself costs 8 bytes, each copy 12,
+ * and each run 8 plus its bytes.
  */
 #include "patch/MatchFinder.h"
 
@@ -33,7 +34,34 @@
     return b;
 }
 
-// Checks what the engine relies on and returns the rebuilt table.
+// Compares the totals the delta reports with a recount of its pieces.
+void CheckTotals(const TableDelta& delta, std::size_t newSize)
+{
+    // One flag per byte of the new table: copies set it, runs on top clear it again.
+    Bytes fromOld(newSize, 0);
+    std::uint64_t copied = 0;
+    std::uint64_t literal = 0;
+    for (const CopyRange& c : delta.copies) {
+        copied += c.len;
+        for (std::size_t at = c.dst; at < std::min(newSize, std::size_t{c.dst} + c.len); ++at) {
+            fromOld[at] = 1;
+        }
+    }
+    for (const LiteralRun& r : delta.literals) {
+        literal += r.len;
+        for (std::size_t at = r.dst; at < std::min(newSize, std::size_t{r.dst} + r.len); ++at) {
+            fromOld[at] = 0;
+        }
+    }
+    EXPECT_EQ(delta.CopiedBytes(), copied);
+    EXPECT_EQ(delta.LiteralBytes(), literal);
+    EXPECT_EQ(delta.BytesFromOld(),
+              static_cast<std::uint64_t>(std::count(fromOld.begin(), fromOld.end(), 1)));
+    EXPECT_EQ(delta.EncodedSize(),
+              8 + 12 * delta.copies.size() + 8 * delta.literals.size() + literal);
+}
+
+// Checks what the engine relies on and the delta's totals, and returns the rebuilt table.
 Bytes CheckedApply(const Bytes& oldTable, const Bytes& newTable, const TableDelta& delta)
 {
     // Copies must be non-empty, lie inside both tables, and come in rising destination order
@@ -57,6 +85,7 @@
             EXPECT_GT(r.dst, delta.literals[k - 1].dst + delta.literals[k - 1].len);
         }
     }
+    CheckTotals(delta, newTable.size());
     Bytes rebuilt;
     // A LiteralRun holds only a position and a length, so the applier takes the run's bytes from
     // newTable; the output size is passed separately.
@@ -269,6 +298,23 @@
     EXPECT_EQ(delta.BytesFromOld(), newTable.size() - 100);
 }
 
+TEST(TableDeltaTest, TotalsOfRunsLaidAcrossCopies)
+{
+    // The first run covers the end of one copy, the gap after it and the start of the next copy.
+    // The second lies inside a copy, the third follows a copy, and the last byte stays zero.
+    const Bytes oldTable(20, 1);
+    const Bytes newTable = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 2, 2, 2, 0};
+    TableDelta delta;
+    delta.copies = {CopyRange{0, 8, 0}, CopyRange{12, 6, 10}};
+    delta.literals = {LiteralRun{6, 6}, LiteralRun{13, 1}, LiteralRun{16, 3}};
+    EXPECT_EQ(CheckedApply(oldTable, newTable, delta), newTable);
+    EXPECT_EQ(delta.CopiedBytes(), 14u);
+    EXPECT_EQ(delta.LiteralBytes(), 10u);
+    // Five of the ten literal bytes lie on copied bytes.
+    EXPECT_EQ(delta.BytesFromOld(), 9u);
+    EXPECT_EQ(delta.EncodedSize(), 8u + 2 * 12 + 3 * 8 + 10);
+}
+
 TEST(TableDeltaTest, ApplyRefusesPiecesOutsideEitherTable)
 {
     const Bytes oldTable(10, 1);
